The rounded rectangle factory that takes a width and a height for its corner radii does not honour both. It draws circular corners with the larger value, so {30, 10} on a 100 x 40 rectangle gives a radius of 20. Callers should get elliptical corners with the horizontal and vertical radius they ask for. Radii too large for the rectangle should shrink together, keeping their proportion, until they fit half of each side. If either radius is zero or negative, the corners should be square. Equal radii must give the same outline as today.

The signature of `bezierPathWithRoundedRect` takes a `cg::Size` of radii, which promises two independent values. The body reduces them to one number with `std::max(radii.width, radii.height)` and clamps that to half the shorter side. Every chosen corner is then a circular arc of that radius. The comment above the function says so openly, so this is a known limitation and not a slip, but it means that one of the two values a caller passes is silently lost.

The loss matters most for wide, flat shapes. Take a 100 x 40 rectangle with radii {30, 10}. The larger value is 30 and half the shorter side is 20, so `rad` becomes 20. The corners are then neither 30 wide nor 10 high, and nothing tells the caller that the shape differs from the request.

What I want is a quarter ellipse at each chosen corner, `radii.width` wide and `radii.height` high. For the example, the top edge then starts at x = 30 and the left edge ends at y = 10. The order of corners, the clockwise direction and the final `closePath` can stay as they are, because only the radii and the shape of the curve change.

Oversized radii need a rule. Clamping each radius separately to half its own side looks simplest, but it breaks equal radii: {30, 30} on a 40 x 20 rectangle would become 20 by 10, an ellipse where callers get a circular corner of 10 today. So I shrink both radii by a common factor until the width fits half the width and the height fits half the height. With equal radii this comes down to the smallest of the radius and the two half sides, which is the present clamp for positive values.

Known callers, such as the text field and the progress HUDs, use the overload with a single radius, and that overload forwards {radius, radius}. Their outlines must not move at all, not even by a rounding step, so I want the arithmetic to be exact for equal values. In `fitCornerRadii` I therefore write the scaled radius as the limit times a quotient, for example `maxW * (h / w)`. When `h` equals `w` the quotient is exactly 1 and both radii become exactly the limit. Writing it as `h * (maxW / w)` could leave a small rounding error.

The two limits are applied one after the other, and the order is safe. The first step brings the width down to half the rectangle's width and takes the height along. The second step does the same from the height and can only make the width smaller, so it cannot undo the first. For {60, 10} on 100 x 40, the width drops to 50 and the height to about 8.33, which is already below 20, so the second step does nothing.

For the curve itself I considered writing cubic segments by hand with the usual circle constant. That would duplicate what `cg::Path` already does for arcs, and its approximation could differ slightly from the one circular corners get now. `cg::Path::addArc` accepts an optional transform for its points, so a circular arc stretched vertically is enough and keeps one arc implementation in use.

The stretch can be set up in two ways. A unit circle scaled by both radii and moved to the centre is easy to read, but it computes circular corners through different operations than today. Instead I draw the arc with the horizontal radius around the real centre and scale only y, about the centre's own y, by `radii.height / radii.width`. For equal radii the ratio is 1 and the translation `c.y - c.y * ratio` is 0, so the transform is the identity and the points should be the same as now.

The angles also stay exact. Each corner starts where the edge before it ends and covers a quarter turn, so `addCorner` only needs the start angle and adds `M_PI_2`. The start angles are -pi/2, 0, pi/2 and pi, as they are now. `addArcWithCenter` takes `clockwise` as true for increasing angles, while `cg::Path` names the direction for a y-up space, so the direct call has to pass false. That is easy to get backwards, so it deserves a comment beside the call.

One thing still has to be checked in `cg::Path`: its arc joins the current point to the start of the arc with a line, and that start has to be the transformed one. The header says the transform applies to the points of each call, so this is probably right. In that case the transformed start lies at the end of the preceding edge up to rounding, because scaling about the centre moves the topmost point from `c.y - radii.width` to `c.y - radii.height`.

Zero and negative radii change meaning when the two values differ. Today {10, 0} gives circular corners of 10, because only the larger value counts. An ellipse without height has no curve, so a square corner is the honest result, and a negative value is treated like zero. `fitCornerRadii` returns {0, 0} in those cases, and also for a rectangle without width or height. That early return keeps the divisions away from a zero denominator, and `addCorner` skips its arc whenever either radius is not positive.

Corners that are not asked for keep working as before: they get a zero size, the adjoining edges meet in the corner point, and no arc is added. The limit of half a side continues to apply even when a single corner is chosen. Letting a lone corner use the full side would be a different feature and would alter results for equal radii. The check for values that are not finite comes before any of this, so the helpers see only finite input. The standardized rectangle still matters, because it keeps the two limits non-negative.

The other adjustments follow from this. The comment above the factory describes the single shared radius and has to explain the two radii, the common shrinking and the square case, and the description at the top of the file can mention elliptical corners. `std::clamp`, `std::max` and `std::min` appear only in the radius computation, so `<algorithm>` has no remaining purpose and its include can go.

A test can pin the shape down with `containsPoint` on {0, 0, 100, 40} with all corners and radii {30, 10}. The point (3, 6) is outside today, since its squared distance from the centre (20, 20) is 485 against 400, and it is inside the ellipse centred at (30, 10), where the sum is 0.97. The point (20, 0.5) goes the other way: it is inside today, and outside the ellipse at about 1.01. Beside that, the test should compare the elements for equal radii, including an oversized pair, with those of the single-radius overload, and check that {10, 0} yields no curve elements.

@@ -1,12 +1,12 @@
 /*
  * Wraps a cg::Path with line style and a fill rule, and draws it in the current graphics context.
- * The factories start from an empty path and add a shape, and the point methods extend it in
+ * The factories start from an empty path and add a shape; a rounded rectangle may have elliptical
+ * corners, with separate horizontal and vertical radii. The point methods extend a path in
  * place. Style is kept here and reaches the context when stroking, while colours come from the
  * context itself. Filling, stroking and clipping do nothing when there is no current context.
  */
 #include "platform/ui/graphics/BezierPath.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/cg/Log.h"
@@ -14,6 +14,46 @@
 
 namespace ui {
 
+namespace {
+
+// Fits the corner radii into a rectangle of the given non-negative size: the horizontal radius may
+// take up to half the width, the vertical one up to half the height. Both shrink by the same
+// factor, so an ellipse keeps its proportion and a circle stays a circle.
+cg::Size fitCornerRadii(cg::Size radii, cg::Size size) {
+    double maxW = size.width / 2, maxH = size.height / 2;
+    // An ellipse without extent in one direction has no curve to draw, so the corner is square.
+    // This also keeps zero out of the divisions below.
+    if (radii.width <= 0 || radii.height <= 0 || maxW <= 0 || maxH <= 0) return {0, 0};
+    double w = radii.width, h = radii.height;
+    // The quotients are exactly 1 for equal radii, so those end up exactly at the limit, without a
+    // rounding error between them.
+    if (w > maxW) {
+        h = maxW * (h / w);
+        w = maxW;
+    }
+    // Only makes the width smaller, so it still fits afterwards.
+    if (h > maxH) {
+        w = maxH * (w / h);
+        h = maxH;
+    }
+    return {w, h};
+}
+
+// Adds a quarter of the ellipse around c, clockwise on screen from startAngle. Adds nothing when a
+// radius is 0.
+void addCorner(cg::Path& path, cg::Point c, cg::Size radii, double startAngle) {
+    if (radii.width <= 0 || radii.height <= 0) return;
+    // A circular arc with the horizontal radius, scaled in y about its centre. For equal radii the
+    // transform is the identity.
+    double ratio = radii.height / radii.width;
+    cg::AffineTransform stretch = cg::affineTransformMake(1, 0, 0, ratio, 0, c.y - c.y * ratio);
+    // cg::Path names the direction for a y-up space, so false gives the increasing angles that
+    // are clockwise on a y-down screen.
+    path.addArc(c.x, c.y, radii.width, startAngle, startAngle + M_PI_2, false, &stretch);
+}
+
+}  // namespace
+
 ns::Ref<BezierPath> BezierPath::bezierPath() { return std::make_shared<BezierPath>(); }
 
 ns::Ref<BezierPath> BezierPath::bezierPathWithRect(const cg::Rect& r) {
@@ -32,37 +72,40 @@
     return bezierPathWithRoundedRect(r, kRectCornerAllCorners, {radius, radius});
 }
 
-// One radius serves all the chosen corners: the larger of the two given, limited to half the
-// shorter side. For a 100 x 40 rectangle with radii {30, 10} that is 20. Input that is not finite
-// is logged and gives an empty path.
+// The chosen corners are quarter ellipses, radii.width wide and radii.height high. Radii that
+// exceed half of their side shrink together: for a 100 x 40 rectangle {30, 10} is used as given,
+// while {40, 40} becomes {20, 20}. If either radius is zero or negative, the corners are square.
+// Input that is not finite is logged and gives an empty path.
 ns::Ref<BezierPath> BezierPath::bezierPathWithRoundedRect(const cg::Rect& r0, unsigned corners, cg::Size radii) {
     auto p = bezierPath();
     if (!cg::isFinite(r0) || !cg::isFinite(radii)) {
         cg::logLine("bezier path: rectangle or radii not finite");
         return p;
     }
-    // Standardizing makes width and height non-negative, which also keeps the upper limit of the
-    // clamp from falling below its lower limit of 0.
+    // Standardizing makes width and height non-negative, as the fitting of the radii expects.
     cg::Rect r = cg::rectStandardize(r0);
-    double rad = std::clamp(std::max(radii.width, radii.height), 0.0, std::min(r.size.width, r.size.height) / 2);
+    cg::Size fitted = fitCornerRadii(radii, r.size);
     double x0 = r.origin.x, y0 = r.origin.y, x1 = cg::rectGetMaxX(r), y1 = cg::rectGetMaxY(r);
-    // A corner not asked for gets radius 0, so the two edges meet in its point and its arc is
+    // A corner not asked for gets radii of 0, so the two edges meet in its point and its arc is
     // skipped.
-    auto radius = [&](unsigned corner) { return (corners & corner) ? rad : 0.0; };
-    double tl = radius(kRectCornerTopLeft), tr = radius(kRectCornerTopRight), br = radius(kRectCornerBottomRight),
-           bl = radius(kRectCornerBottomLeft);
+    auto radiiOf = [&](unsigned corner) { return (corners & corner) ? fitted : cg::Size{}; };
+    cg::Size tl = radiiOf(kRectCornerTopLeft);
+    cg::Size tr = radiiOf(kRectCornerTopRight);
+    cg::Size br = radiiOf(kRectCornerBottomRight);
+    cg::Size bl = radiiOf(kRectCornerBottomLeft);
+    cg::Path& path = *p->path_;
     // Clockwise on screen from the top-left corner's end.
-    p->moveToPoint({x0 + tl, y0});
-    p->addLineToPoint({x1 - tr, y0});
+    p->moveToPoint({x0 + tl.width, y0});
+    p->addLineToPoint({x1 - tr.width, y0});
     // Starts where the edge before it ended: on a y-down screen -pi/2 points up and 0 points
     // right. The other corners continue by a quarter turn in the same way.
-    if (tr > 0) p->addArcWithCenter({x1 - tr, y0 + tr}, tr, -M_PI_2, 0, true);
-    p->addLineToPoint({x1, y1 - br});
-    if (br > 0) p->addArcWithCenter({x1 - br, y1 - br}, br, 0, M_PI_2, true);
-    p->addLineToPoint({x0 + bl, y1});
-    if (bl > 0) p->addArcWithCenter({x0 + bl, y1 - bl}, bl, M_PI_2, M_PI, true);
-    p->addLineToPoint({x0, y0 + tl});
-    if (tl > 0) p->addArcWithCenter({x0 + tl, y0 + tl}, tl, M_PI, 3 * M_PI_2, true);
+    addCorner(path, {x1 - tr.width, y0 + tr.height}, tr, -M_PI_2);
+    p->addLineToPoint({x1, y1 - br.height});
+    addCorner(path, {x1 - br.width, y1 - br.height}, br, 0);
+    p->addLineToPoint({x0 + bl.width, y1});
+    addCorner(path, {x0 + bl.width, y1 - bl.height}, bl, M_PI_2);
+    p->addLineToPoint({x0, y0 + tl.height});
+    addCorner(path, {x0 + tl.width, y0 + tl.height}, tl, M_PI);
     p->closePath();
     return p;
 }
